When a job command never answers, the job tests record a failed wait and then block forever on the missing reply, so the rest of the test program never runs. Such a test should fail within bounded time, name the silent command and let later tests run.

`run` waits 20 seconds with an `EXPECT_EQ` on the future's status and then calls `fut.get()` regardless. `EXPECT_EQ` does not stop the function, so if no reply arrives, `get()` blocks with no limit. `run_past_limit` has the same weakness: `EXPECT_TRUE(answered(reply))` records a failure, and the `reply.get()` after it waits for as long as it takes. The recorded failure in `run` also compares two `std::future_status` values, which says nothing about which command was silent.

I put the bounded wait into one helper that both functions use. An `ASSERT_` macro does not fit, because these functions return a `Reply` and a fatal assertion needs a void function. Throwing would also end the wait, but it would skip the remaining checks of the test body. So the helper records the failure with `ADD_FAILURE` and returns a rejection. Its value is an object with `code` and `detail` rather than a plain text, because callers index replies by those keys, and indexing a JSON string by key throws.

In `run_past_limit` I keep the check that the answer is there as soon as the clock reaches the limit, and I still wait afterwards instead of returning at once. If only the limit is broken, the held job answers by itself when `Gate::pass` gives up after its default 20 seconds. Returning earlier could let a test's frame end while its job still stands at the gate. A `Responder` dropped without answering is a different case: it breaks the promise, so the future becomes ready and `get()` throws `std::future_error`, as it does now.

Take a `hash_video` call that never answers. Today `run` records a status mismatch after 20 seconds and then hangs. With the helper, it reports "hash_video gave no answer within 20 s" and returns a reply with `ok` false and the code `TEST.NO_ANSWER`, which no expected value should match. A call that answers `"changed"` in time gives that same reply either way. The existing tests cover the answering path, and I add no test for the silent one, since it would have to fail on purpose and wait the full 20 seconds.

@@ -27,10 +27,19 @@
   return fut;
 }
 
+// The answer of a started job. One that does not come fails the test by the command's name,
+// and a rejection stands in for it (an object, since the tests read its code and detail):
+// get() alone would block the whole test program.
+Reply take_reply(std::future<Reply> reply, const CommandSpec& spec) {
+  if (reply.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << spec.name << " gave no answer within 20 s";
+    return Reply{false, json({{"code", "TEST.NO_ANSWER"}, {"detail", "no answer within 20 s"}})};
+  }
+  return reply.get();
+}
+
 Reply run(App& app, const CommandSpec& spec, json args = json::object()) {
-  auto fut = start(app, spec, std::move(args));
-  EXPECT_EQ(fut.wait_for(20s), std::future_status::ready);
-  return fut.get();
+  return take_reply(start(app, spec, std::move(args)), spec);
 }
 
 bool answered(const std::future<Reply>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
@@ -46,7 +55,8 @@
   EXPECT_FALSE(answered(reply)) << "answered before its limit";
   clock.advance(1ms);
   EXPECT_TRUE(answered(reply)) << "not answered when its limit passed";
-  return reply.get();
+  // Without the limit's answer, the held job's own still comes once its gate gives up.
+  return take_reply(std::move(reply), spec);
 }
 
 // Jobs past their limit: they hold at the gate until the test has seen the expiry answer.
